In the Base64 and URL table tests, one bad row hides the others. A valid text that the Base64 decoder refuses ends the test with an exception that does not say which row was at fault. A wrong accept or refuse verdict on a URL stops the loop. Each row should be judged separately, and its failures should name its input, so that one run shows all the broken rows.

Both loops check a table row by row, but each has a way to leave the table early. In the Base64 loop, the decode checks call `.value()` on the optional that `base64_decode` returns. If the decoder wrongly refuses a text, `.value()` throws `std::bad_optional_access` before `EXPECT_EQ` compares anything, so the streamed `c.std` or `c.url` is never printed. The exception also skips the later rows and the refusal checks after the loop. In the URL loop, `ASSERT_EQ(bool(p), c.ok)` does print the URL, but it returns from the test at the first wrong verdict.

For Base64, the simplest cure is to compare the optional itself with `c.bytes`. The standard library defines that comparison, and an empty optional never equals a string, not even an empty one. A refusal therefore becomes an ordinary failed expectation. An `ASSERT_TRUE` before `.value()` would avoid the exception, but it would still end the test at that row. Take the row with the bytes fb ff fe, and suppose the decoder refuses `-__-` with the URL flag set. Today the test stops with an exception that mentions neither the text nor the bytes. With the direct comparison, that one check fails, showing an empty optional against the expected bytes, and the refusal checks below still run.

The row label needs care too. The encoded text is a poor label when it is empty, because streaming it then adds nothing to the message. I prefer a `SCOPED_TRACE` with `testing::PrintToString(c.bytes)`, which puts quotes around the bytes and escapes the unprintable ones. An empty input then appears as a pair of quotes, and all four checks of a row share one label. The URL loop can use the same mechanism with `c.url`, which replaces the label repeated on every check.

In the URL loop, turning the `ASSERT_EQ` into an `EXPECT_EQ` is not enough. Today the `ASSERT_EQ` guarantees that `p` and `c.ok` agree, so `if (!p) continue;` is a sufficient guard. Once the loop carries on after a wrong verdict, a URL that should be refused can reach the part comparisons with a filled `p`. The last row, for example, has `false` and names no parts, so comparing its parts would only bury the real failure under noise. The guard therefore has to skip the parts when either `p` is empty or `c.ok` is false. A row wrongly accepted then yields exactly one failure, `true` against `false`, with its URL in the trace. A row wrongly refused also yields one, and `p` is never dereferenced while empty.

No expected value changes, and no check is dropped. With correct helpers, the same comparisons hold as before, so both tests should keep passing. The difference appears only when a helper is wrong, and breaking one temporarily is the way to see it: several rows should then be reported in a single run. The helpers themselves need no change.

@@ -20,10 +20,14 @@
       {"\xfb\xff\xfe", "+//+", "-__-"},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(base64_encode(c.bytes), c.std) << c.std;
-    EXPECT_EQ(base64_encode(c.bytes, true, false), c.url) << c.url;
-    EXPECT_EQ(base64_decode(c.std).value(), c.bytes) << c.std;
-    EXPECT_EQ(base64_decode(c.url, true).value(), c.bytes) << c.url;
+    // Quoted and escaped, so that the empty row and the unprintable bytes can be told apart.
+    SCOPED_TRACE("bytes " + testing::PrintToString(c.bytes));
+    EXPECT_EQ(base64_encode(c.bytes), c.std);
+    EXPECT_EQ(base64_encode(c.bytes, true, false), c.url);
+    // The optional itself is compared: a refused text is then a failure of its own row, where
+    // value() would throw and end the test.
+    EXPECT_EQ(base64_decode(c.std), c.bytes);
+    EXPECT_EQ(base64_decode(c.url, true), c.bytes);
   }
   EXPECT_FALSE(base64_decode("a$bc"));
   // The alphabets do not mix: the text that decodes to fb ff fe with the URL flag set has to be
@@ -129,14 +133,18 @@
       {"https:///path", false},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.url);
     auto p = split_url(c.url);
-    ASSERT_EQ(bool(p), c.ok) << c.url;
-    if (!p) continue;
-    EXPECT_EQ(p->scheme, c.scheme) << c.url;
-    EXPECT_EQ(p->host, c.host) << c.url;
-    EXPECT_EQ(p->port, c.port) << c.url;
-    EXPECT_EQ(p->origin, c.origin) << c.url;
-    EXPECT_EQ(p->path, c.path) << c.url;
+    // Not an ASSERT: a wrong verdict fails its own row, and the rows after it still run.
+    EXPECT_EQ(bool(p), c.ok);
+    // A row to be refused names no parts, so there is nothing to compare even if the URL was
+    // accepted by mistake.
+    if (!p || !c.ok) continue;
+    EXPECT_EQ(p->scheme, c.scheme);
+    EXPECT_EQ(p->host, c.host);
+    EXPECT_EQ(p->port, c.port);
+    EXPECT_EQ(p->origin, c.origin);
+    EXPECT_EQ(p->path, c.path);
   }
 }
 
